Some battle tests claim more than they exercise. The player's attack on an unruled country is described as a fight in the window, yet the attacker has no soldiers, so no exchange takes place. The abandoned battle is given up after a single tick, without any check that soldiers have fallen. Finish is tried only from the start and after four ticks, though it should carry on from any step. These cases should involve real losses and cover every tick before the close, so that a regression in these paths makes the tests fail.

The clearest fault is in PlayerBattleWithoutAnArmyOrAbandonedChangesNothingButTheCost. It begins with Sides(0, 50, 5000, 50), which gives the attacker no soldiers, and that attack fails. The next case makes country 1 unruled with Ready(1, 0, 5000, 50) and resolves a second battle, but country 0 is not given an army in between. The comment says that an unruled target fights like any other, while the scene is another attack by an empty army. The returned bool is ignored as well, so the only evidence is that the host receives a second Battle call.

The figures show how little this proves. With 0 attackers the target's loss would be 0 × 50 × f1 / 1000 = 0 for any draw, and the script closes without an exchange anyway when a side is empty. ResolvePlayerBattle could mishandle a fallen unruled country and this case would still pass. I want a battle with 10000 attackers at training 100 against 5000 unruled defenders at training 50. With the factors 6 and 2, the target loses 6000, more than it has, and the attacker loses 500. That leaves 9500 against 0.

I put that battle in a test of its own, because its result is a captured country and the existing test is about battles that change nothing but the cost. The outcome is then exact: provisions fall by 9500, the survivors split into 4750 and 4750, and country 1 passes to ruler 2. The armyless attack on an unruled country is still worth keeping, since it shows that the window opens even then. I only correct its comment and make it expect a failed attack, with the ruler still 0 and the 5000 soldiers intact.

The abandoned battle has a related weakness. Its fight callback calls Start and a single Tick, then returns false. One tick probably only moves the commanders' lines along, in which case the script's counts still equal the world's 10000 and 4000. If the resolver wrongly copied the counts back after an abandoned battle, the comparison with the captured world would not notice. The callback has to reach an exchange before it gives up.

So the callback ticks until the target's count has changed. With the factors 2 and 3, the target loses 10000 × 60 × 2 / 1000 = 1200 and the attacker loses 4000 × 80 × 3 / 1000 = 960. The script then holds 9040 and 2800 while the world must still hold 10000 and 4000. The loop also stops when Tick reports the close, so a script that never fights fails the count checks instead of hanging the test. I prefer this to a fixed number of ticks, which would tie the test to the step at which the first exchange happens.

Both callbacks fix the clock immediately before Start, because Start reseeds the generator from it. The seed is chosen so that the first draw is the variant and the next two are the exchange factors. Seeding world.random directly would not work, since Start would overwrite that seed. Fixing the clock inside the callback also means that the expected figures do not depend on whether anything reads the clock before the window opens.

The Finish test makes a similar overstatement. Its comment says that Finish must carry on from any step, but the loop tries only 0 and 4 ticks. I count the ticks that the timed battle needs, including the closing one, and let Finish take over after each smaller number of ticks. If a battle closed on its eighth tick, for example, the takeovers would come after 0 to 7 ticks. The last of these comes after all the exchanges, because the closing tick changes nothing.

The count comes from the ticked script, so no assumption about the battle's length is written down, and the loop never calls Tick past the close. Each takeover restarts from clock value 12345, so the comparisons of soldiers, lines, step and generator state remain valid. A SCOPED_TRACE names the number of ticks, since otherwise a failure would not say which takeover went wrong. Only the tests need to change, as the rules they check already promise these outcomes.

@@ -220,15 +220,17 @@
     platform::FixClock(12345);
     BattleScript ticked(world, 0, 1, world.random);
     ticked.Start();
-    while (!ticked.Tick()) {
-    }
+    int ticksToClose = 1; // the closing Tick counts too
+    while (!ticked.Tick())
+        ++ticksToClose;
     // The generator's state after a ticked battle; Finish must leave it the same, which proves it
     // makes the same draws.
     const std::uint32_t tickedState = world.random.State();
 
-    // Finish is called from the start and again after four ticks, so it must carry on correctly
-    // from any step.
-    for (int ticksFirst : {0, 4}) {
+    // Finish takes over after every number of ticks that leaves the battle open, so it must carry
+    // on correctly from any step, the exchanges included.
+    for (int ticksFirst = 0; ticksFirst < ticksToClose; ++ticksFirst) {
+        SCOPED_TRACE("Finish after " + std::to_string(ticksFirst) + " ticks");
         platform::FixClock(12345);
         BattleScript finished(world, 0, 1, world.random);
         finished.Start();
@@ -309,6 +311,29 @@
     EXPECT_EQ(C(1).GetRuler(), 1);
 }
 
+TEST_F(BattleTest, PlayerBattleForAnUnruledCountryIsFoughtInTheWindow)
+{
+    Sides(10000, 100, 5000, 50);
+    C(1).SetRuler(0);
+    RecordingHost host{world};
+    host.fight = [](BattleScript& script) {
+        // The variant, then one exchange: the target loses 10000 × 100 × 6 / 1000 = 6000, more
+        // than its 5000, and the attacker loses 5000 × 50 × 2 / 1000 = 500.
+        platform::FixClock(SeedWhoseDraws({{2, 0}, {10, 6}, {10, 2}}));
+        script.Start();
+        script.Finish();
+        EXPECT_EQ(script.m_nAttackerSoldiers, 9500);
+        EXPECT_EQ(script.m_nTargetSoldiers, 0);
+        return true;
+    };
+    EXPECT_TRUE(ResolvePlayerBattle(world, events, 0, 1, host, world.random));
+    // The 9500 survivors are paid for, and half of them move into the taken country.
+    EXPECT_EQ(C(0).GetProvisions(), 1000000 - 9500);
+    EXPECT_EQ(C(0).GetSoldiers(), 4750);
+    EXPECT_EQ(C(1).GetSoldiers(), 4750);
+    EXPECT_EQ(C(1).GetRuler(), 2);
+}
+
 TEST_F(BattleTest, PlayerBattleWithoutAnArmyOrAbandonedChangesNothingButTheCost)
 {
     // An attacker without soldiers: no exchange, the attack fails and still costs funds.
@@ -321,9 +346,12 @@
     EXPECT_EQ(C(0).GetProvisions(), 1000000);
     EXPECT_EQ(C(1).GetSoldiers(), 5000);
 
-    // An unruled target fights in the window like any other.
+    // The attacker still has no soldiers: the window opens for an unruled target too, and the
+    // attack fails.
     Ready(1, 0, 5000, 50);
-    ResolvePlayerBattle(world, events, 0, 1, host, world.random);
+    EXPECT_FALSE(ResolvePlayerBattle(world, events, 0, 1, host, world.random));
+    EXPECT_EQ(C(1).GetRuler(), 0);
+    EXPECT_EQ(C(1).GetSoldiers(), 5000);
     // Two Battle calls reached the host: the armyless attack above and this one against an unruled
     // country.
     EXPECT_EQ(host.Countries(HostCall::Battle).size(), 2u);
@@ -331,11 +359,16 @@
     // The program ends during the battle: the world stays as it was.
     Sides(10000, 60, 4000, 80);
     const WorldRecord before = CaptureWorld(world, world.turnCountry);
-    // Returning false means the window never finished. Although the script started and ticked, the
-    // captured world must match the one before the battle.
+    // Returning false means the window never finished. Although the script has fought an exchange
+    // (losses of 1200 and 960), the captured world must match the one before the battle.
     host.fight = [](BattleScript& script) {
+        platform::FixClock(SeedWhoseDraws({{2, 0}, {10, 2}, {10, 3}}));
         script.Start();
-        script.Tick();
+        while (script.m_nTargetSoldiers == 4000 && !script.Tick()) {
+        }
+        EXPECT_EQ(script.m_nAttackerSoldiers, 10000 - 960);
+        EXPECT_EQ(script.m_nTargetSoldiers, 4000 - 1200);
+        EXPECT_FALSE(script.Finished());
         return false;
     };
     EXPECT_FALSE(ResolvePlayerBattle(world, events, 0, 1, host, world.random));
